A push payload's "ain" can name only one icon, and that icon is applied whichever part of the notification the user taps. A campaign with several buttons therefore cannot give one button a different icon, or let a button leave the icon alone.

Let "ain" also be a map from action to icon name, keyed by "organic" for a tap on the notification itself or by a button's "id". A button missing from the map should use the "organic" entry, and a null entry should switch nothing. Payloads where "ain" is a text must behave as they do today.

scheduleIconSwitch() takes only the payload. It reads "ain" through push::strictTextEntry(), so a text gives an icon name and any other kind gives nothing. didReceive() has already worked out the action at that point, either Util::kOrganicAction or the identifier of the tapped button, and it passes that action to Util::pushClicked() on the very next line. The icon switch never learns it, so the same icon follows from every tap that counts as a click.

The natural place for the choice is the payload entry itself. A map under "ain" has no useful meaning today, because strictTextEntry() skips it with a log line and scheduleIconSwitch() returns. Giving the map a meaning therefore leaves every text payload as it is. A separate payload key for buttons would also work, but then two entries could contradict each other and I would need a rule for which one wins. Keying the map by the action string also means that campaign authors reuse the identifiers that pushClicked() already receives.

I want a button without an entry of its own to fall back to the "organic" entry. Today's single text applies to all buttons, so a campaign that wants one special button should not have to repeat the common icon for the others. That fallback needs a way to opt out, and null serves for it: a button whose entry is null is present in the map, so the fallback does not apply, and nothing is switched. If neither the action nor "organic" is in the map, the icon also stays as it is. The empty text keeps its meaning of the primary icon, inside the map as well as outside it, because the name still goes through the same check afterwards.

Take "ain" as {"organic": "Blue", "buy": "Gold", "later": null}. Under the present lines every tap ends with no switch, since the entry is not a text. Under the new lines a tap on the notification gives "Blue", the button "buy" gives "Gold", "later" gives nothing, and a button "more" that the map does not mention gives "Blue". With "ain" as the plain text "Blue", all four taps give "Blue" both before and after.

Malformed values need some care. A number or a list directly under "ain" still goes to strictTextEntry() and is skipped as before. Inside the map I check the kind myself instead of calling strictTextEntry() on the nested map, because its log line would name only the button, and "buy" alone reads like a top-level payload entry. Calling push::logSkippedEntry() with "ain|buy" names the whole path, in the same "|" notation that Util::findValueRecursive() accepts. The visible difference for existing payloads is confined to maps: one that used to log a skipped "ain" may now switch the icon, log the nested path, or do nothing silently, as an empty map does.

The rest of scheduleIconSwitch() can stay. The early return for a payload without "ain" and the check for system version 10.3 come first, so older systems do not look at the map at all. The lookup takes the action as a std::string_view, which is safe because the name is resolved into an owned string before the delayed work is queued. That parameter type calls for the <string_view> header. The only call to adapt is the one in didReceive(), where the action is already at hand.

A test should drive didReceive() with the map above, once for each of the four actions, let the delay of 1000 milliseconds pass on a manual clock, and compare the application's alternate icon name. It should also pin an empty text inside the map returning to the primary icon, a number inside the map switching nothing while logging the nested path, and a plain text still applying to a button tap.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/shared_configuration.hpp"
 #include "push/payload_fields.hpp"
@@ -17,12 +18,35 @@
 
 constexpr std::chrono::milliseconds kIconSwitchDelay{1000};
 
-// The icon "ain" names: a text (the empty text is the primary icon); any
-// other kind switches nothing.
-void scheduleIconSwitch(const Value& payload) {
+// The icon name "ain" holds for a tap with the given action. A text counts
+// for every action. A map names icons by action (kOrganicAction or a
+// button's "id"): an action it lacks takes the entry of kOrganicAction, and
+// a null entry gives nothing, so that one button can leave the icon alone.
+// Any other kind gives nothing, with a log line.
+std::optional<std::string> iconName(const Value& payload, std::string_view action) {
+  const Value* icons = push::member(payload, "ain");
+  if (icons == nullptr || !icons->is_object()) return push::strictTextEntry(payload, "ain");
+  std::string_view key = action;
+  const Value* entry = push::member(*icons, key);
+  if (entry == nullptr) {
+    key = Util::kOrganicAction;
+    entry = push::member(*icons, key);
+  }
+  if (entry == nullptr || entry->is_null()) return std::nullopt;
+  if (!entry->is_string()) {
+    // The path, as the button's "id" alone would read like a payload entry.
+    push::logSkippedEntry(std::string("ain|").append(key));
+    return std::nullopt;
+  }
+  return entry->get<std::string>();
+}
+
+// Switches to the icon "ain" names for action (the empty text is the primary
+// icon); without a name it switches nothing.
+void scheduleIconSwitch(const Value& payload, std::string_view action) {
   if (!push::hasMember(payload, "ain")) return;
   if (!platform::current().systemInfo().isOperatingSystemAtLeast(10, 3)) return;
-  const auto name = push::strictTextEntry(payload, "ain");
+  const auto name = iconName(payload, action);
   if (!name) return;
   std::optional<std::string> icon;
   if (!name->empty()) icon = *name;
@@ -57,7 +81,7 @@
     const std::string action = identifier == platform::defaultActionIdentifier
                                    ? std::string(Util::kOrganicAction)
                                    : identifier;
-    scheduleIconSwitch(payload);
+    scheduleIconSwitch(payload, action);
     Util::pushClicked(payload, action);
   }
   if (completionHandler) completionHandler();
